The preference store misreports damage in several cases. Deleting a key whose entry could not be read lasts only for the session: the slot keeps the bad entry, so the next start reports it again. When the whole text was unreadable, a key still counts as damaged after it has been written or deleted. A key that has a readable value can count as damaged as well. The startup error also claims the original text was kept aside even when it was not. Damage marks should end when a key is written or deleted, and the log line should be true.

The store has two forms of damage. Either some entries failed to decode, and their keys are in `damaged_`, or the text as a whole was unusable, and `unreadable_` is set while `damaged_` is empty. The contract of `platform::PreferenceStore` is that a damaged key reads as absent, and that writing or removing the key ends the damage. The present code keeps that contract only partly, and the gaps differ between the two forms.

The first gap is in `delete_key`. It erases the key from `damaged_`, then looks the key up in `values_`, and returns early when there is no value. A damaged key normally has no value, so this early return is the usual path for it, and `save()` is not reached. The mark is gone from memory, but the slot still holds the entry that caused it.

Take a slot with `{"A":{"i":0.5},"B":{"i":1}}`. A is damaged, because 0.5 is not an int, and B reads as 1. Today `delete_key("A")` makes `damaged("A")` false for this session and leaves the text alone, so the next construction finds the same bad entry and logs the same error. With the new code the deletion calls `save()`, the slot becomes `{"B":{"i":1}}`, and the next start has nothing to complain about.

The second gap is in `damaged()`. It returns true for any key as long as `unreadable_` is set, and neither `write_batch` nor `delete_key` touches that flag. If the slot holds `oops` and the caller runs `set_int("A", 1)`, then `find("A")` gives 1 while `damaged("A")` still says true. A caller that checks for damage before trusting a value is misled for the rest of the session.

Clearing `unreadable_` on the first write would be the short fix, but it is wrong for the other keys. After A has been written, B is still a key whose old value was lost, and the caller should go on hearing so during this session. What is needed is a record of the keys that have been dealt with since the unreadable text was found.

A new member for that would need the class declaration to change, and I prefer to keep this inside the implementation. `damaged_` is empty whenever `unreadable_` is true, so it can hold that record: with an unreadable text it lists the exceptions, and otherwise it lists the damaged keys. A small helper, `settle`, inserts or erases accordingly, and `damaged()` reads the set the matching way round. The double meaning is the price, so it is explained at the helper and again at the lookup.

With that in place the `oops` example gives false for A after the write, and true for B until B is written or deleted too. Writing A, deleting it and asking again also gives false, since A stays in the set of settled keys. `delete_all` already clears the set and the flag together, so it needs no change.

Whether a deletion should rewrite the slot in the unreadable case needs some thought. Every unsettled key counts as damaged there, so a rule of saving whenever the key was damaged would let the deletion of any key replace the whole text with an empty object. The next session would then take every other key for merely absent. I therefore save only if a value was removed or if the key was individually listed as damaged. With an unreadable text, a deletion that removes no value ends the mark for this session and leaves the slot as it is.

The third gap comes from a text that names a key twice, such as `{"A":{"i":0.5},"A":{"i":1}}`. The decoder probably keeps the readable entry and still reports the key of the bad one, so A would have the value 1 and be called damaged at once. That contradicts the rule that a damaged key reads as absent. I drop such keys from `damaged_` in the constructor with `std::erase_if`, which leaves what `decode_prefs` hands to its other callers alone.

The order in the constructor matters for this. `unreadable_` is derived from `damaged_` being empty after a failed decode, so it has to be computed before any key is dropped. Otherwise the text with the repeated A would empty the set and be mistaken for a wholly unreadable one, and every unknown key would then look damaged.

The last gap is the log line. The constructor writes the copy only if the damaged slot is empty, and it ignores the result of that write, yet the message always says that the original text is kept there. This is false when the browser refuses the write, for example because the quota is used up. It is also false when the slot already holds a different, earlier text, because the new one is then not copied at all.

Keeping the first copy is a deliberate choice according to the comment, so I do not overwrite it. Instead `keep_original` makes the copy where it can and returns the sentence that describes what happened. If the copy is there, either just written or identical from an earlier start, the wording is the same as today. In the other two cases the sentence says that the text stays only in `numbox.prefs` until the next save, which tells a person that it has to be rescued before then.

I considered refusing to save while no copy exists, but that would throw away the session's changes in order to protect a text that could not be read in full. I also considered more slots for later copies, but they would use up the same limited storage. An accurate message is enough here, and it still goes out as a single error line.

Tests should cover each form of damage separately. One deletes A from the first example, builds a second store on the same slots and expects no error and B still 1. One starts from `oops`, writes A, deletes C, and expects both to be undamaged while B is still damaged. It should also check that a deletion alone leaves `oops` in the slot. One uses the repeated key and expects the value 1, no damage for A and none for an unknown key. For the log, one slot that refuses writes and one that already holds another text should each produce a line that does not claim the original was kept.

@@ -3,7 +3,8 @@
  * text. The store decodes its slot once, on construction; afterwards lookups are answered from the
  * map, and a change to the map is followed by a rewrite of the whole object. Keys whose entries
  * failed to decode are remembered until they are written or deleted, so a caller can tell a
- * damaged value from an absent one.
+ * damaged value from an absent one. Deleting such a key rewrites the slot as well, so that its
+ * unreadable entry does not come back as damaged in the next session.
  */
 #include "backends/web/text_slot_prefs.h"
 
@@ -105,6 +106,46 @@
   return true;
 }
 
+namespace {
+
+using DamagedKeys = std::set<std::string, std::less<>>;
+
+// Ends the damage mark of one key, which has just been written or deleted. Normally `damaged` lists
+// the damaged keys and the key leaves it. When the whole text was unreadable, every key counts as
+// damaged and there is no list of them; the set then holds the exceptions, the keys settled since.
+void settle(DamagedKeys& damaged, bool unreadable, std::string_view key) {
+  if (unreadable) {
+    damaged.emplace(key);
+  } else if (const auto it = damaged.find(key); it != damaged.end()) {
+    damaged.erase(it);
+  }
+}
+
+// Keeps a text that could not be read in full for a person to look at, and returns what became of
+// it as the end of a log line. The first damaged copy is the telling one, so a copy that is already
+// there is never replaced.
+std::string keep_original(TextSlot& slot, const std::string& text) {
+  const std::string aside =
+      "\"" + std::string(TextSlotPreferenceStore::kDamagedSlot) + "\"";
+  const std::optional<std::string> kept = slot.read(TextSlotPreferenceStore::kDamagedSlot);
+  // The same text is found there when an earlier start kept it and nothing was saved since.
+  const bool safe =
+      kept ? *kept == text : slot.write(TextSlotPreferenceStore::kDamagedSlot, text);
+  if (safe) return "the original text is kept under " + aside;
+
+  const std::string only_in_slot = "stays only in \"" +
+                                   std::string(TextSlotPreferenceStore::kSlot) +
+                                   "\" until the next save";
+  if (kept) {
+    return "an earlier damaged text is already kept under " + aside + ", so this one " +
+           only_in_slot;
+  }
+  return "the browser refused to keep the original text under " + aside + ", so it " +
+         only_in_slot;
+}
+
+}  // namespace
+
 TextSlotPreferenceStore::TextSlotPreferenceStore(TextSlot& slot, platform::Log& log)
     : slot_(slot), log_(log) {
   const std::optional<std::string> text = slot_.read(kSlot);
@@ -112,12 +153,14 @@
   if (!text) return;
   std::string error;
   if (decode_prefs(*text, values_, error, &damaged_)) return;
-  // Decoding failed yet named no key, so the text as a whole was unusable.
+  // Decoding failed yet named no key, so the text as a whole was unusable. This has to be settled
+  // before keys are dropped from the set below.
   unreadable_ = damaged_.empty();
-  // Keep what was there for a person to look at; the first damaged copy is the telling one.
-  if (!slot_.read(kDamagedSlot)) slot_.write(kDamagedSlot, *text);
-  log_.error("preferences: " + error + "; the original text is kept under \"" +
-             std::string(kDamagedSlot) + "\"");
+  // A key that the text repeats can have a readable entry beside a damaged one. It has a value, so
+  // it does not count as damaged.
+  std::erase_if(damaged_,
+                [this](const std::string& key) { return values_.find(key) != values_.end(); });
+  log_.error("preferences: " + error + "; " + keep_original(slot_, *text));
 }
 
 // The pointer leads into the map: it holds until that key is deleted, and a later write to the key
@@ -128,23 +171,31 @@
 }
 
 bool TextSlotPreferenceStore::damaged(std::string_view key) const {
-  return unreadable_ || damaged_.find(key) != damaged_.end();
+  const bool listed = damaged_.find(key) != damaged_.end();
+  // After an unreadable text the set lists the keys that are no longer damaged (see settle).
+  return unreadable_ ? !listed : listed;
 }
 
 void TextSlotPreferenceStore::write_batch(std::span<const platform::PrefEntry> entries) {
   for (const platform::PrefEntry& entry : entries) {
     values_.insert_or_assign(entry.key, entry.value);
-    if (const auto it = damaged_.find(entry.key); it != damaged_.end()) damaged_.erase(it);
+    settle(damaged_, unreadable_, entry.key);
   }
   // One save after the whole batch, so the slot never holds half of it.
   save();
 }
 
 void TextSlotPreferenceStore::delete_key(std::string_view key) {
-  if (const auto it = damaged_.find(key); it != damaged_.end()) damaged_.erase(it);
-  const auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  // The slot still holds the entry of a key that was damaged by itself, so it needs a rewrite even
+  // though the map has no value to remove. An unreadable text is left alone in that case: replacing
+  // it would make every other lost key look merely absent in the next session.
+  const bool entry_in_slot = !unreadable_ && damaged(key);
+  settle(damaged_, unreadable_, key);
+  if (const auto it = values_.find(key); it != values_.end()) {
+    values_.erase(it);
+  } else if (!entry_in_slot) {
+    return;
+  }
   save();
 }
 
